The FindPath tests only begin a search at the first child of the root, at a root that has nothing in front of it, or through the parent. They do not show that a search beginning at a later sibling ignores the elements before it, nor what happens when a start element and a parent are passed together. Please cover both situations, for lookup and for creation, so that a change which searches backwards or falls back to the parent is caught. The existing cases should keep their names and expectations.

FindPath takes two pointers that say where the first name of the path is looked up, a start element and a parent. Its contract in the header is that the first name is searched among the start and its following siblings, and that the parent's children are used when the start is null. That leaves two questions a test should answer: whether "following" is taken literally, and whether the start really decides when both pointers are given.

The parameter table cannot ask either question today. A row carries a single bool for the two pointers, fromStart, and the test body turns it into one of two calls: start at root->m_firstChild with a null parent, or a null start with r as parent. The first child has nothing in front of it, so "the start and its following siblings" is the same set as "all children of r". No row can pass both pointers, because each branch of the conditional hard-codes nullptr for the other argument.

The consequence is easy to see with the two rows that use fromStart. With path b, the search from a(x) finds b, and with path c/d and create it appends c(d) after a(y). An implementation that ignored the position of the start and went back to the front of the chain would give exactly the same results. The check on top-level elements has the same limit: it starts at the root Other, the first element of its chain, and walks forward to the request.

The document already holds what a sharper case needs. In r(a(x),b,a(y)) the name a occurs twice and b sits between the two. If the search begins at the second a, path a must give a(y), while the parent route gives a(x), as the first_match_wins row states. Path b must give nothing, although b exists one place earlier. These two answers differ from what the parent would give, so they separate the rules cleanly without a second document.

I replace the bool with an enum, Origin, that has four values: Parent, FirstChild, LastChild and LastChildAndParent. A second bool for the parent would also work, but it would allow a row with neither pointer, and a row would then show three bare true or false values that are hard to tell apart. The call with two null pointers already has its own check on the response root. Named origins make each row readable by itself, and the thirteen existing rows translate directly: true becomes FirstChild and false becomes Parent.

In the test body I derive start and parent from the origin first and then make one FindPath call. The body already keeps the second a in a2, so LastChild can use that pointer instead of walking the chain again. For Parent the start stays null and r is the parent; for FirstChild and LastChild the parent stays null; LastChildAndParent passes both. The two existing kinds of call therefore receive the same arguments as before, and their expected results do not move.

Creation is where a wrong starting point would do the most damage, because it changes the tree instead of only returning the wrong element. Take path b with create, starting at a(y). The start and its following siblings hold no b, so a new one is appended at the end of the chain, and the document becomes r(a(x),b,a(y),b). Through the parent the same path would find the existing b and leave the document as it was. Having a second b may look surprising, but it follows directly from the contract, and the row name says that an earlier name is repeated.

I also want a path with two names from the later start. With a/x and create, the first name matches a(y) itself, and x is missing below it, so x is appended after y. The result is x and the document becomes r(a(x),b,a(y,x)). A search that slipped back to the first a would return the existing x, and DescribeOne would print x in both cases. The comparison of the whole tree is what exposes the difference here, which is why the row needs its after column.

For both pointers together I use three rows with the second a as start and r as parent. Path a gives a(y), which shows that the start wins over the parent. Path b without create gives none, which shows that r's children are not a second chance after the start's chain has failed. Path b with create gives the repeated b at the end, so the same rule holds when the tree is changed. Using r as the parent matters, since r's children do contain b, and a fallback would find it.

Two checks outside the table fit the same purpose. On the new response root I pass the root both as start and as parent and create a name that does not exist yet. The new element must be the root's next sibling, and m_firstChild must stay null. In the table the start's chain and the parent's children are the same list, so an append looks the same whichever pointer governs it; here the two places differ. This goes at the end of that test, so the earlier check that the root has no sibling still runs on the untouched tree, and XmlTree releases the sibling with the root.

The other check is on the parsed text with two top-level elements. Searching from the request for Other must give null, because Other stands in front of it. This repeats the forward-only rule on a chain with no parent element, which is how a caller that holds a top-level element would meet it. It passes false for create, so the parsed tree is not changed.

The comments have to follow the code. The one above the table explains fromStart, which no longer exists, so it now explains the origins and why the second a is a useful start. The opening comment of the file describes what each row does and should mention that the row chooses where the search begins. The new expectations rest only on the contract and on the documents that the tests already build, so none of them needs a change to FindPath.

@@ -2,8 +2,8 @@
  * Unit tests for the XML element tree: creating elements, finding and creating paths with
  * FindPath, inserting items, setting and reading string and numeric attributes, and releasing very
  * large trees. The FindPath cases run as a parameter table. Each row rebuilds the same small
- * document, then compares the element it found and the whole tree afterwards through the Describe
- * helpers.
+ * document, searches it from the start element, the parent or both as its origin says, then
+ * compares the element it found and the whole tree afterwards through the Describe helpers.
  */
 #include <gtest/gtest.h>
 
@@ -35,11 +35,20 @@
     EXPECT_EQ(unnamed->m_name.Length(), 0);
 }
 
-// FindPath over the document r(a(x),b,a(y)) with start r's first child or with parent r.
+// Which elements of the document r(a(x),b,a(y)) a row passes to FindPath as start and parent.
+enum class Origin
+{
+    Parent,             // no start, parent r
+    FirstChild,         // start a(x), no parent
+    LastChild,          // start a(y), no parent
+    LastChildAndParent, // start a(y) together with parent r
+};
+
+// One FindPath call over the document r(a(x),b,a(y)).
 struct FindPathCase
 {
     const char* name;
-    bool fromStart; // start at r's first child instead of passing r as parent
+    Origin origin;
     const char16_t* path;
     bool create;
     const char* found; // Describe of the result, "" for none
@@ -58,22 +67,34 @@
 
 // Only the first a is descended into, so y under the second a is not found. With create, missing
 // names are appended after the last sibling at their level: in create_makes_first_child, b had no
-// children, so n becomes its first. With fromStart, the search begins at a(x) and runs along its
-// siblings, so c lands after a(y).
+// children, so n becomes its first. From FirstChild, the search begins at a(x) and runs along its
+// siblings, so c lands after a(y). From LastChild, it begins at a(y) and never goes back: a(x) and
+// b are not seen, and creating b makes a second one. A parent passed along with a start changes
+// nothing, although r's children do include b.
 const FindPathCase kFindPathCases[] = {
-    {"first_level_by_parent", false, u"b", false, "b", kDocument},
-    {"first_match_wins", false, u"a", false, "a(x)", kDocument},
-    {"two_levels", false, u"a/x", false, "x", kDocument},
-    {"second_same_name_not_searched", false, u"a/y", false, "", kDocument},
-    {"leading_and_repeated_slashes_ignored", false, u"//a//x/", false, "x", kDocument},
-    {"from_start_element", true, u"b", false, "b", kDocument},
-    {"names_compared_exactly", false, u"B", false, "", kDocument},
-    {"missing_without_create", false, u"c", false, "", kDocument},
-    {"empty_path_gives_none", false, u"/", true, "", kDocument},
-    {"create_appends_at_end_of_siblings", false, u"c", true, "c", "r(a(x),b,a(y),c)"},
-    {"create_makes_first_child", false, u"b/n/m", true, "m", "r(a(x),b(n(m)),a(y))"},
-    {"create_from_start_appends_after_start_chain", true, u"c/d", true, "d", "r(a(x),b,a(y),c(d))"},
-    {"create_reuses_existing_names", false, u"a/x/z", true, "z", "r(a(x(z)),b,a(y))"},
+    {"first_level_by_parent", Origin::Parent, u"b", false, "b", kDocument},
+    {"first_match_wins", Origin::Parent, u"a", false, "a(x)", kDocument},
+    {"two_levels", Origin::Parent, u"a/x", false, "x", kDocument},
+    {"second_same_name_not_searched", Origin::Parent, u"a/y", false, "", kDocument},
+    {"leading_and_repeated_slashes_ignored", Origin::Parent, u"//a//x/", false, "x", kDocument},
+    {"from_start_element", Origin::FirstChild, u"b", false, "b", kDocument},
+    {"names_compared_exactly", Origin::Parent, u"B", false, "", kDocument},
+    {"missing_without_create", Origin::Parent, u"c", false, "", kDocument},
+    {"empty_path_gives_none", Origin::Parent, u"/", true, "", kDocument},
+    {"create_appends_at_end_of_siblings", Origin::Parent, u"c", true, "c", "r(a(x),b,a(y),c)"},
+    {"create_makes_first_child", Origin::Parent, u"b/n/m", true, "m", "r(a(x),b(n(m)),a(y))"},
+    {"create_from_start_appends_after_start_chain", Origin::FirstChild, u"c/d", true, "d",
+     "r(a(x),b,a(y),c(d))"},
+    {"create_reuses_existing_names", Origin::Parent, u"a/x/z", true, "z", "r(a(x(z)),b,a(y))"},
+    {"later_start_skips_earlier_match", Origin::LastChild, u"a", false, "a(y)", kDocument},
+    {"later_start_does_not_look_back", Origin::LastChild, u"b", false, "", kDocument},
+    {"create_from_later_start_repeats_earlier_name", Origin::LastChild, u"b", true, "b",
+     "r(a(x),b,a(y),b)"},
+    {"create_descends_from_later_start", Origin::LastChild, u"a/x", true, "x", "r(a(x),b,a(y,x))"},
+    {"start_wins_over_parent", Origin::LastChildAndParent, u"a", false, "a(y)", kDocument},
+    {"no_fallback_to_parent", Origin::LastChildAndParent, u"b", false, "", kDocument},
+    {"create_with_both_ignores_parent", Origin::LastChildAndParent, u"b", true, "b",
+     "r(a(x),b,a(y),b)"},
 };
 
 class XmlFindPath : public ::testing::TestWithParam<FindPathCase>
@@ -95,10 +116,14 @@
     ASSERT_NE(FindPath(nullptr, a2, u"y", true), nullptr);
     ASSERT_EQ(Describe(root.get()), kDocument);
 
-    // fromStart passes a(x) as the start element with no parent; otherwise r is passed as the
-    // parent with no start.
-    XmlElement* found = row.fromStart ? FindPath(root->m_firstChild, nullptr, row.path, row.create)
-                                      : FindPath(nullptr, root.get(), row.path, row.create);
+    // Only Parent leaves the start null; FirstChild and LastChild leave the parent null.
+    XmlElement* start = nullptr;
+    if (row.origin == Origin::FirstChild)
+        start = root->m_firstChild;
+    else if (row.origin != Origin::Parent)
+        start = a2;
+    const bool withParent = row.origin == Origin::Parent || row.origin == Origin::LastChildAndParent;
+    XmlElement* found = FindPath(start, withParent ? root.get() : nullptr, row.path, row.create);
     EXPECT_EQ(DescribeOne(found), row.found);
     EXPECT_EQ(Describe(root.get()), row.after);
 }
@@ -115,6 +140,13 @@
     EXPECT_EQ(FindPath(root.get(), nullptr, u"PelmResponse", true), root.get());
     EXPECT_EQ(root->m_nextSibling, nullptr);
     EXPECT_EQ(FindPath(nullptr, nullptr, u"PelmResponse", true), nullptr);
+
+    // With the root as both start and parent, the start decides: a new name goes beside the root,
+    // not under it.
+    XmlElement* beside = FindPath(root.get(), root.get(), u"Item", true);
+    ASSERT_NE(beside, nullptr);
+    EXPECT_EQ(root->m_nextSibling, beside);
+    EXPECT_EQ(root->m_firstChild, nullptr);
 }
 
 TEST(XmlElement, FindPathFindsTopLevelRequestAmongRootSiblings)
@@ -125,6 +157,8 @@
     XmlElement* request = FindPath(root.get(), nullptr, u"PelmRequest", false);
     ASSERT_NE(request, nullptr);
     EXPECT_EQ(DescribeOne(request), "PelmRequest(Item)");
+    // A search that starts at the request does not go back to the Other in front of it.
+    EXPECT_EQ(FindPath(request, nullptr, u"Other", false), nullptr);
 }
 
 TEST(XmlElement, AddItemInsertsInFront)
